The four-division score tests give X and Y the same sufficiency ratios and the same strengths, and storeys 1 and 2 are alike too. If the score step used the ratios of one direction for the other, or mixed up two storeys, the tests would still pass. I want the tests to use inputs that differ by direction, and in one case by storey as well. They should pin the layout factor and held strength in X and Y, and the matching result captions. A storey left out of the diagnosis should be shown to keep its Y values too.

The tests build their projects through the helper `ratios(double R0, double R1)`. Inside its storey loop it assigns `R0` to both `JusokuRituX[0]` and `JusokuRituY[0]`, and `R1` to both `JusokuRituX[1]` and `JusokuRituY[1]`. The strengths on the next lines are chained in the same way: 10 for the walls, 2 for the openings and 1 for the columns, in both directions. Storeys 1 and 2 go through the same loop body, so the four combinations of storey and direction are identical.

That makes a whole class of mistakes invisible. `HeldStrengthByConstructionAndOtherStrength` compares `HoyuTairyokuX[1]` and `HoyuTairyokuY[2]` with the same `c.edQu`. In its first case both are 7.98, because both directions have the ratios 0.4 and 1.0. If `Hyoten4bunkatuKeisan` read `JusokuRituX` when it fills `HaitiTeigenY`, the result would still be 7.98. The step writes separate X and Y results, so this separation is worth pinning.

The cause lies in the helper's parameters, so I start there. I give `ratios` four arguments, two for X and two for Y, and let the loop assign each table from its own pair. The strengths stay alike in both directions. Different ratios are enough to make the layout factors differ, and the existing Qsum comments remain correct for both directions.

I could keep a two-argument form beside the new one. After this change, though, its one remaining user would be `ClassTwoMeanOfAWholeNumberOfThousandths`, and a shorthand that makes the directions alike is how the gap arose. Writing 0.18 and 0.80 twice in that test is cheap and shows that the equality there is deliberate. The helper sits in this test file, and the calls are adapted together with it.

For the construction table I keep X at 0.4 and 1.0 and set Y to 0.6 and 1.0. With the floor class of this test the X factor stays 0.7. The Y factor becomes 1, because 0.6 is at least half of 1.0. In the first case Qsum is 12, so X still gives 0.95 × 0.7 × 12 = 7.98, while Y now gives 0.95 × 12 = 11.4. Under the present lines both directions give 7.98, so a swap goes unnoticed; with the new inputs it fails both checks.

The other rows follow the same arithmetic. A Qsum of 10 gives 6.65 in X and 9.5 in Y, and the row with 10 + 3 gives 8.64 in X and 12.35 in Y. I check storeys 1 and 2 in both directions, so storey 2 remains covered. The captions for Qw, Qe, the factor and the held strength belong to X on storey 1, so their expected texts do not move.

That table still treats both storeys alike, so a storey mix-up needs a separate test. I use the platform frame without counted opening walls, which is the combination of the 10 + 3 row, because there the other strength comes from `TaTairyokuKeisu`. The project header documents that table as indexed by storey minus one and by direction, with 0 for X and 1 for Y. I can therefore give each of the four places its own factor, which tests that indexing as well as the ratios.

The values are chosen so that no two places agree. Storey 1 has 0.7 × 13 × 0.95 = 8.645 in X, cut to 8.64, and 12 × 0.95 = 11.4 in Y. Storey 2 has 0.5 × 11 × 0.95 = 5.225 in X, cut to 5.22, and 0.666 × 14 × 0.95 = 8.8578 in Y, cut to 8.85. The wall strength stays at 10 everywhere, so this test makes no claim about which quantity the other-strength factor multiplies.

The captions need some care. I assert captions 3 and 6 for X on storey 1, 15 for the Y score on storey 1, and 24 for the X score on storey 2. The last test already reads 24 as the score of the storey that is still passed. The score 0.522 prints as 0.52 whether it is rounded or truncated, whereas a score such as 0.695 would tie the test to a rounding rule that I have no basis for here. That is why the ratios 0 and 0.5 go to X on storey 2 and the 0.3 and 0.9 pair goes to Y.

`FloorClassVoidAndDeteriorationCap` looks at Y, so I leave Y at 0.4 and 1.0 and its 0.63 and 6.8 hold. X takes 0.6 and 1.0, which gives 0.82 with the floor class lowered by the void. The held strength is then 0.9 × 0.82 × 12 = 8.856, cut to 8.85. This shows that the void and the deterioration cap reach X too, and caption 6 must now print the X value.

`StoreysThatAreNotPassed` presets values in X alone and checks that they survive. If the step overwrote the Y results of a ground storey that is not of timber, nothing here would notice. I preset the Y factor on storeys 1 and 3 and the Y held strength on storey 1, and expect them back unchanged. On storey 2, X keeps its factor of 1 and Y takes 0.7 with a held strength of 7.98, so the score of 1.14 can come only from X.

Exact decimals matter in a few places, since 11.4, 12.35 and 7.98 fall on a hundredth and a cut of the binary product could land one hundredth low. The existing comments state that the product is taken exactly, so these expectations rest on a rule the tests already assert. The direct checks of `yonbunHaitiTeigen` need no change, because that function receives two ratios and knows nothing of directions. The whole test program should still be run once, since the Y expectations are derived by hand from the same formulas.

@@ -31,12 +31,15 @@
 }
 
 // A project without floor groups keeps the ratios it is given (the sufficiency step stops).
-Project ratios(double R0, double R1) {
+// X0, X1: the two end quarters of direction X; Y0, Y1: those of direction Y.
+Project ratios(double X0, double X1, double Y0, double Y1) {
     Project p;
     p.KaisuNO = 1;
     for (int s = 1; s <= 2; ++s) {
-        p.JusokuRituX[0][std::size_t(s)] = p.JusokuRituY[0][std::size_t(s)] = R0;
-        p.JusokuRituX[1][std::size_t(s)] = p.JusokuRituY[1][std::size_t(s)] = R1;
+        p.JusokuRituX[0][std::size_t(s)] = X0;
+        p.JusokuRituX[1][std::size_t(s)] = X1;
+        p.JusokuRituY[0][std::size_t(s)] = Y0;
+        p.JusokuRituY[1][std::size_t(s)] = Y1;
         p.KabeTairyokuX[s] = p.KabeTairyokuY[s] = 10;
         p.KaikoTairyokuX[s] = p.KaikoTairyokuY[s] = 2;
         p.HasiraTairyokuX[s] = p.HasiraTairyokuY[s] = 1;
@@ -48,43 +51,78 @@
 }
 
 TEST(YonbunHyoten, HeldStrengthByConstructionAndOtherStrength) {
-    // eKfl 0.700; edQu = 100 × (dK × (eKfl × Qsum)) truncated to hundredths, taken exactly
+    // eKfl 0.700 in X and 1 in Y (0.6 ≥ half of 1.0), so that the directions cannot be mixed up;
+    // edQu = 100 × (dK × (eKfl × Qsum)) truncated to hundredths, taken exactly
     // (0.95 × 0.7 × 12 = 7.98 although 0.7 × 12 is 8.3999… in binary).
     struct {
         const char* name;
         int KohoNO;
         bool yuKaiko, check35;
-        double edQu;
+        double edQuX, edQuY;
         const char* qw;
         const char* qe;
     } cases[] = {
-        {"opening walls beside Qw", 1, true, false, 7.98, "10.00", "2.00"},       // Qsum 12
-        {"opening walls inside Qw", 1, true, true, 6.65, "8.00", "2.00"},          // Qsum 10
-        {"no-opening-wall ratio", 3, false, false, 8.64, "10.00", "3.00"},         // 10 + 3
-        {"traditional construction", 2, true, false, 6.65, "9.00", "1.00"},       // Qw
+        {"opening walls beside Qw", 1, true, false, 7.98, 11.4, "10.00", "2.00"},   // Qsum 12
+        {"opening walls inside Qw", 1, true, true, 6.65, 9.5, "8.00", "2.00"},      // Qsum 10
+        {"no-opening-wall ratio", 3, false, false, 8.64, 12.35, "10.00", "3.00"},   // 10 + 3
+        {"traditional construction", 2, true, false, 6.65, 9.5, "9.00", "1.00"},    // Qw
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p = ratios(0.4, 1.0);
+        Project p = ratios(0.4, 1.0, 0.6, 1.0);
         p.KohoNO = int16_t(c.KohoNO);
         p.YuKaikoKabeChk = c.yuKaiko;
         p.survey.Check3[5] = c.check35;
         Hyoten4bunkatuKeisan(p);
         EXPECT_DOUBLE_EQ(p.HaitiTeigenX[1], 0.7);
-        EXPECT_DOUBLE_EQ(p.HoyuTairyokuX[1], c.edQu);
-        EXPECT_DOUBLE_EQ(p.HoyuTairyokuY[2], c.edQu);
+        EXPECT_DOUBLE_EQ(p.HaitiTeigenY[1], 1);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_DOUBLE_EQ(p.HoyuTairyokuX[s], c.edQuX) << s;
+            EXPECT_DOUBLE_EQ(p.HoyuTairyokuY[s], c.edQuY) << s;
+        }
         EXPECT_EQ(p.Label7.text(2), c.qw);
         EXPECT_EQ(p.Label7.text(3), c.qe);
         EXPECT_EQ(p.Label7.text(4), "0.700");
-        EXPECT_EQ(p.Label7.text(6), vb::Format(c.edQu, "0.00"));
+        EXPECT_EQ(p.Label7.text(6), vb::Format(c.edQuX, "0.00"));
     }
+}
+
+TEST(YonbunHyoten, EachStoreyAndDirectionFromItsOwnValues) {
+    // Qw is 10 everywhere; the ratios and the other-strength factor differ in all four places.
+    Project p = ratios(0.4, 1.0, 0.6, 1.0);
+    p.KohoNO = koho::Waku;
+    p.YuKaikoKabeChk = false;
+    p.survey.Check3[5] = 0;
+    p.JusokuRituX[0][2] = 0;
+    p.JusokuRituX[1][2] = 0.5;
+    p.JusokuRituY[0][2] = 0.3;
+    p.JusokuRituY[1][2] = 0.9;
+    p.TaTairyokuKeisu = {{{0.3, 0.2}, {0.1, 0.4}, {0.3, 0.3}}};
+    Hyoten4bunkatuKeisan(p);
+    struct {
+        int s;
+        double eKflX, edQuX, eKflY, edQuY;
+    } cases[] = {
+        {1, 0.7, 8.64, 1, 11.4},      // 0.95 × 0.7 × 13 = 8.645, 0.95 × 12
+        {2, 0.5, 5.22, 0.666, 8.85},  // 0.95 × 0.5 × 11 = 5.225, 0.95 × 0.666 × 14 = 8.8578
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(p.HaitiTeigenX[c.s], c.eKflX) << c.s;
+        EXPECT_DOUBLE_EQ(p.HoyuTairyokuX[c.s], c.edQuX) << c.s;
+        EXPECT_DOUBLE_EQ(p.HaitiTeigenY[c.s], c.eKflY) << c.s;
+        EXPECT_DOUBLE_EQ(p.HoyuTairyokuY[c.s], c.edQuY) << c.s;
+    }
+    EXPECT_EQ(p.Label7.text(3), "3.00");   // storey 1 X: Qe
+    EXPECT_EQ(p.Label7.text(6), "8.64");   // storey 1 X: edQu
+    EXPECT_EQ(p.Label7.text(15), "1.14");  // storey 1 Y: score
+    EXPECT_EQ(p.Label7.text(24), "0.52");  // storey 2 X: score
 }
 
 TEST(YonbunHyoten, ClassTwoMeanOfAWholeNumberOfThousandths) {
     // A three-storey house with floors of class Ⅱ: fⅠ = Fix(1000 × 0.98 / 1.6) / 1000 = 0.612 and
     // fⅢ = 0.98 / 2.0 = 0.490, so eKfl = (0.612 + 0.490) / 2 = 0.551 exactly (550.999… in binary),
     // and edQu = 0.551 × 10.59 = 5.83509 → 5.83 (0.550 would give 5.82).
-    Project p = ratios(0.18, 0.80);
+    Project p = ratios(0.18, 0.80, 0.18, 0.80);
     p.KaisuNO = 2;
     p.YukaSiyoNO = 2;
     p.KohoNO = koho::Dento;
@@ -108,11 +146,15 @@
 }
 
 TEST(YonbunHyoten, FloorClassVoidAndDeteriorationCap) {
-    Project p = ratios(0.4, 1.0);
+    Project p = ratios(0.6, 1.0, 0.4, 1.0);
     p.YukaSiyoNO = 1;
     p.Fukinuke4mChk = true;
     p.RekkaJogen09Chk = true;
     Hyoten4bunkatuKeisan(p);
+    // X: 0.9 × (0.82 × 12) = 8.856.
+    EXPECT_DOUBLE_EQ(p.HaitiTeigenX[1], 0.82);
+    EXPECT_DOUBLE_EQ(p.HoyuTairyokuX[1], 8.85);
+    EXPECT_EQ(p.Label7.text(6), "8.85");
     EXPECT_DOUBLE_EQ(p.HaitiTeigenY[1], 0.63);
     // 0.9 in place of 0.95: Fix(100 × 0.9 × (0.63 × 12)) / 100 = 6.80.
     EXPECT_DOUBLE_EQ(p.HoyuTairyokuY[1], 6.8);
@@ -124,16 +166,24 @@
 
 TEST(YonbunHyoten, StoreysThatAreNotPassed) {
     // A ground storey not of timber keeps its values; storeys above the building too.
-    Project p = ratios(1.0, 1.0);
+    Project p = ratios(1.0, 1.0, 0.4, 1.0);
     p.HimokuzoWarimasi = 1.2;
     p.HaitiTeigenX[1] = 0.123;
     p.HoyuTairyokuX[1] = 4.56;
     p.HaitiTeigenX[3] = 0.789;
+    p.HaitiTeigenY[1] = 0.234;
+    p.HoyuTairyokuY[1] = 5.67;
+    p.HaitiTeigenY[3] = 0.891;
     Hyoten4bunkatuKeisan(p);
     EXPECT_EQ(p.HaitiTeigenX[1], 0.123);
     EXPECT_EQ(p.HoyuTairyokuX[1], 4.56);
     EXPECT_EQ(p.HaitiTeigenX[3], 0.789);
+    EXPECT_EQ(p.HaitiTeigenY[1], 0.234);
+    EXPECT_EQ(p.HoyuTairyokuY[1], 5.67);
+    EXPECT_EQ(p.HaitiTeigenY[3], 0.891);
     EXPECT_DOUBLE_EQ(p.HaitiTeigenX[2], 1);
+    EXPECT_DOUBLE_EQ(p.HaitiTeigenY[2], 0.7);
+    EXPECT_DOUBLE_EQ(p.HoyuTairyokuY[2], 7.98);
     EXPECT_EQ(p.Label7.text(8), "診断対象外");
     EXPECT_EQ(p.Label7.text(7), "");
     // edQu = 0.95 × 12 = 11.40 exactly (the binary product is 11.3999…), score 1.14.
